The tests for saving a track only save while the replay stands at the start of the recording. A save that wrote just the lines from the current replay position onwards, or that moved the replay, would pass them. The report for a target that cannot be created is also checked only through the GPX entry. Please cover a save from the middle of a replay, in both formats: the file must hold the whole recording, and the replay, the line list and the display's decoder must stay as they were. Check the failure report for KML too.

The existing save test compares the written file with what the decode tool prints for the same recording, in both modes and both formats. That is a strong comparison, but all of it happens right after a load. The comment after the loop says so itself: nothing was played, and the display's decoder saw none of the recording. The replay therefore stands at line 0 for every save the test makes.

At line 0, two different behaviours give the same file. A save that writes the whole recording and a save that writes from the current replay position to the end both produce every line. The comparison with ToolTrack cannot tell them apart. A save that reset the replay to its start would also go unnoticed, because the start is where the replay already is.

The window offers a direct way to reach another position. SeekReplay goes to a line of the loaded file and leaves the display, the decoder and the line list as playing the lines before it would. Seeking to half of ListBox2Lines->count() is deterministic, whereas pressing the replay button and waiting for timer ticks would make the position depend on timing. For a recording of 101 lines, the integer division gives line 50, so a save that began at the current position would leave out lines 0 to 49. With the replay at line 0, as in the present test, the same faulty save would leave out nothing and the comparison would pass.

The new case has to pin down two things. The first is the file itself, compared byte for byte with the tool's output for the whole recording. The second is the state of the window: NMEAParser.SentenceTotal, the number of items in ListBox1Lines and ReplayIndex must have the same values after the save as before it. I read all three after the seek and compare them after each format, instead of predicting absolute numbers, because those depend on the contents of the recording. I add an ASSERT_GT that the decoder has counted at least one sentence. Without it, an unchanged count of 0 would prove very little.

I use vehicle_rmb.nmea for this case, in the default mode. The other recording, gnss_talkers.nmea, carries other talkers, and starting a replay of it in the default mode could probably lead the window to offer GNSS mode in a message box. That offer is a separate feature and would only blur the check that no box appears. The mode comparison stays with the existing test, which already covers both modes.

Three tests now need to trigger a save entry with a chosen target, so the way the existing test does it deserves a look. Inside the loop it installs a chooser that captures the locals offered and target by reference, then triggers the action. Both locals go out of scope at the end of each pass, while the chooser stays installed until something replaces it. That is harmless as long as no dialog opens before the next pass installs its own. If I moved the same lambda into a helper function, the installed chooser would hold dangling references as soon as the helper returned, and a later Open in the same test would call it.

I therefore install one chooser in SetUp that captures only this. It returns ChosenFile, as the fixture's own chooser does, and it stores the suggested file name in a member. The Save helper then sets ChosenFile to the target, clears the stored name, triggers the action for the format and returns the name. Opening and saving can follow each other in any order. Clearing the name first matters: if an action were disabled and no dialog appeared, the helper returns an empty string and not a name left over from an earlier dialog. The fixture's chooser also records the dialog's title and filters, which this one leaves out, but these tests check none of those values.

Reading the result back becomes a small helper as well. The present code uses ASSERT_TRUE on opening the file, which a function returning QByteArray cannot use. With EXPECT_TRUE an unopened file still fails the test, and the empty bytes that follow do not match the tool's document either, so the check is no weaker. The offered name is still compared with gnss_talkers.gpx and gnss_talkers.kml exactly as before.

The failure test uses only SaveGpxAction at present. Its target is missing/out.gpx in the temporary folder, and it expects a single critical box with "Cannot create file ", the path and a full stop. Under the new lines the first pass expects that same list of one text. The second pass uses missing/out.kml and expects two texts in order, the GPX one followed by the KML one. Collecting the expected texts in a list also shows that each failed save adds exactly one report. The extension comes from format + 2, which skips the two dashes.

I considered adding a save whose dialog is cancelled. ChooseFile returns an empty string in that case, and the window probably just returns, but how it treats that string still has to be checked, so I leave it out. I also keep to a paused position and do not save while the timer is running, since a tick arriving between two readings would make the comparison of the three values ambiguous.

The comment at the top of the file lists what the tests establish, so it has to mention the save from the middle of a replay and the new helper. Nothing outside the test needs to change: the seek, the two actions and the list models are already public members of the window, and the counters are globals that the fixture's headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the list's context-menu entries that save the loaded recording as a GPX or KML track. The
  * entries are enabled only while a file is loaded, the saved file matches the decode tool's output
- * byte for byte in the window's mode, and an unwritable target is reported. MenuEntries opens the
+ * byte for byte in the window's mode, a save in the middle of a replay writes the whole recording
+ * and leaves the replay where it was, and an unwritable target is reported for both formats. Save
+ * triggers an entry and answers its dialog with the given target. MenuEntries opens the
  * menu by sending a context-menu event and reads its actions from a zero-delay timer. ToolTrack
  * runs the decode tool as a separate process to produce the expected bytes.
  */
@@ -19,6 +21,12 @@
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
+    // Answers with ChosenFile as the fixture's chooser does, and keeps the file name the dialog
+    // suggests, so that opening and saving can follow each other in any order.
+    SetFileChooser([this](QFileDialog& dialog) {
+      OfferedName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+      return ChosenFile;
+    });
     ShowForm();
   }
 
@@ -51,6 +59,23 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     return tool.readAllStandardOutput();
   }
+
+  // Triggers the entry for `format` and answers its dialog with `target`. Returns the file name the
+  // dialog suggested, empty when no dialog came up.
+  QString Save(const char* format, const QString& target) {
+    ChosenFile = target;
+    OfferedName.clear();
+    (std::strcmp(format, "--gpx") == 0 ? Form->SaveGpxAction : Form->SaveKmlAction)->trigger();
+    return OfferedName;
+  }
+
+  static QByteArray SavedBytes(const QString& path) {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  }
+
+  QString OfferedName;
 };
 
 TEST_F(TrackSave, EntriesAreEnabledOnlyWhileARecordingIsLoaded) {
@@ -75,17 +100,9 @@
       Form->SetGnssMode(gnss);
       // The same target is overwritten on each pass, so each read sees only the latest save.
       const QString target = Dir.filePath(QStringLiteral("out"));
-      QString offered;
-      SetFileChooser([&](QFileDialog& dialog) {
-        // This records the file name the dialog suggests before the chooser returns the target.
-        offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-        return target;
-      });
-      (std::strcmp(format, "--gpx") == 0 ? Form->SaveGpxAction : Form->SaveKmlAction)->trigger();
+      const QString offered = Save(format, target);
       EXPECT_EQ(offered, std::strcmp(format, "--gpx") == 0 ? "gnss_talkers.gpx" : "gnss_talkers.kml");
-      QFile saved(target);
-      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-      EXPECT_EQ(saved.readAll(), ToolTrack(recording, format, gnss));
+      EXPECT_EQ(SavedBytes(target), ToolTrack(recording, format, gnss));
     }
   }
   // Nothing was played: the display's decoder saw none of it.
@@ -93,14 +110,40 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(TrackSave, SaveInTheMiddleOfAReplayWritesTheWholeRecordingAndKeepsThePlace) {
+  const QString recording = QStringLiteral(QV_TEST_DATA_DIR "/vehicle_rmb.nmea");
+  Open(recording);
+  Form->SeekReplay(Form->ListBox2Lines->count() / 2);
+  const uint32_t sentences = NMEAParser.SentenceTotal;
+  const size_t shown = Form->ListBox1Lines->count();
+  const int32_t index = ReplayIndex;
+  // The display's decoder has read something, so a save that reset it would show.
+  ASSERT_GT(sentences, 0u);
+  for (const char* format : {"--gpx", "--kml"}) {
+    SCOPED_TRACE(format);
+    const QString target = Dir.filePath(QStringLiteral("out"));
+    Save(format, target);
+    EXPECT_EQ(SavedBytes(target), ToolTrack(recording, format, false));
+    EXPECT_EQ(NMEAParser.SentenceTotal, sentences);
+    EXPECT_EQ(Form->ListBox1Lines->count(), shown);
+    EXPECT_EQ(ReplayIndex, index);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TrackSave, TargetThatCannotBeCreatedIsReported) {
   Open(QStringLiteral(QV_TEST_DATA_DIR "/vehicle_rmb.nmea"));
-  // The folder does not exist and is not created, so opening the file fails.
-  const QString target = Dir.filePath(QStringLiteral("missing/out.gpx"));
-  SetFileChooser([&](QFileDialog&) { return target; });
-  Form->SaveGpxAction->trigger();
-  EXPECT_EQ(Texts(QMessageBox::Critical), QStringList{QStringLiteral("Cannot create file ") + target + u'.'});
-  EXPECT_FALSE(QFile::exists(target));
+  QStringList reports;
+  for (const char* format : {"--gpx", "--kml"}) {
+    SCOPED_TRACE(format);
+    // The folder does not exist and is not created, so opening the file fails. The extension is the
+    // format without its dashes.
+    const QString target = Dir.filePath(QStringLiteral("missing/out.") + QString::fromLatin1(format + 2));
+    Save(format, target);
+    reports << QStringLiteral("Cannot create file ") + target + u'.';
+    EXPECT_EQ(Texts(QMessageBox::Critical), reports);
+    EXPECT_FALSE(QFile::exists(target));
+  }
 }
 
 }  // namespace
